DisplayOf should accept a measured spectrum whatever the order of its rows. Today only rows at increasing wavelengths work. A table that runs from long to short wavelengths gives three primaries without any lines, and a range that is scanned a second time further down the table counts twice. Neither case is signalled, so the light of the display is silently wrong. The order of the rows should not matter, and repeated readings of a wavelength in a table that runs in neither direction should count as their mean. Tables at increasing wavelengths must give exactly what they give now.

DisplayOf takes neighbouring entries of rows, in the order in which they arrive, and hands each pair to LineCollector::Add. That is right only if the wavelengths increase from entry to entry. Nothing in DisplayOf checks this, and nothing tells the caller when it does not hold.

The cause sits at the top of Add. It takes start from the first wavelength of the pair and end from the second, each clipped to the range from 400 to 700 nm. As its comment says, a pair whose wavelengths decrease leaves start not below end, and nothing is added. For a single pair this is harmless, but for a whole table it means that light is lost without a word.

The simplest bad case is a table written from long to short wavelengths. Take the rows {560, {1, 1, 1}} and {540, {1, 1, 1}}. The only pair has start at 560 and end at 540, so Add does nothing and every primary comes back empty. The same two rows the other way round give light between 540 and 560 nm. Both tables describe the same measurement, so they should give the same display.

The second case is less obvious, because the result looks plausible. Suppose someone scans from 500 to 600 nm and then repeats a part, so that the wavelengths are 500, 600, 540, 560, all with power 1. The pair 500 to 600 is collected, the pair 600 to 540 adds nothing, and then the pair 540 to 560 is collected on top of the first. Between 540 and 560 nm the display gets the light of power 2 instead of 1. If the repeated part lies mostly in the range of one primary, that primary gains luminance relative to the others, and the white shifts with it.

I want to put the rows in order once, before any primary is collected, and leave the arithmetic of Add alone. The obvious alternative is to let Add swap its two ends when they decrease. That would repair the first case but worsen the second: the pair from 600 to 540 would then be collected as well, so the stretch from 540 to 560 nm would count three times. A pair cannot know what the rest of the table covers, so the order has to be settled for the table as a whole.

The new helper ByWavelength treats three kinds of table differently. A table that already increases, which std::is_sorted confirms, is returned as it is. Add then receives the same pairs with the same values as today, so the results stay identical to the last bit. Rows of equal wavelength also pass this test, because IsShorter is a strict comparison and equal neighbours do not break the order.

Those equal neighbours matter. In an increasing table, two rows at one wavelength describe a step in the power: Add gets an empty segment between them, adds nothing, and continues from the second value. That is a reasonable way to write a sharp edge, and it works today, so I do not want to average it away.

For a table that runs from long to short wavelengths, I reverse the rows instead of sorting them. The two differ exactly at such a step. With powers 1 at 560, 1 at 550, 3 at 550 and 3 at 540, reversal gives 3, 3, 1, 1 at increasing wavelengths, which keeps the step the right way round. A stable sort would keep the two rows at 550 in table order and give 3, 1, 3, 1, which turns the step into two slopes. The check for this case is the same std::is_sorted call on the reverse iterators.

A table that fits neither direction has no such reading of its equal rows. There, repeated wavelengths most probably come from repeated scans, and the natural estimate is their mean. So the helper sorts these rows and joins each group of equal wavelength through MeanRow. With power 1 at 540 and 560, followed by power 3 at 540 and 560, the present code collects both scans and gets the light of power 4. With the new lines the two groups become power 2 at 540 and power 2 at 560, and a single segment is collected. The partial scan from before becomes 500, 540, 560, 600 with power 1, so each stretch counts once.

I choose std::stable_sort over std::sort for this. The order of equal elements after std::sort is up to the library, and a floating-point sum of three or more powers can depend on that order in its last bit. This program cares about equal bits on every platform, as the elementary functions in base show, so the mean should add the powers in table order. The tables are short, and the cost of the stable version does not matter.

A wavelength that is NaN needs care, since it breaks the strict weak ordering that sorting requires, and the behaviour would then be undefined. In the third branch I therefore leave such rows out before sorting. In the first two branches no sort takes place, and Add adds nothing for a pair with a NaN end, because the comparison of start and end is false. An increasing table with a NaN row thus behaves as it does now. I expect that the code which reads a file rejects such values anyway, but the helper should not depend on that.

Repeated scans on slightly different grids are simply interleaved, with straight lines between neighbours. If the two scans also differ in level, the power zigzags between them, and the collected light lies roughly midway. I think that is acceptable, because merging nearby wavelengths would need a tolerance for which I have no basis. Only exactly equal wavelengths are joined.

Two comments have to follow. The one above Add mentions decreasing wavelengths as a normal case, whereas it should now explain steps and NaN. The one above DisplayOf speaks of fewer than two rows, but what counts now is the number of distinct wavelengths. The declaration in the header still asks for increasing wavelengths; that remains a safe promise for callers, and it can be relaxed separately. The command line passes its rows straight to DisplayOf, and whether it refuses unordered tables before that call still has to be checked.

The existing tests call DisplayOf with the wavelengths 300, 503, 1000 and 551, 553, 554, so both take the unchanged path. New tests should compare a table with its reverse and expect equal lines, including one table with a step at a repeated wavelength. Another should shuffle rows of distinct wavelengths and expect the display of the ordered table. A last one should give two scans with powers 1 and 3 and expect the display of power 2, which pins down the mean and rules out double counting.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "base/elementary.h"
 
@@ -58,14 +59,33 @@
   return light;
 }
 
+using Rows = std::vector<PrimaryPowers>;
+
+// A strict order: of two rows of one wavelength, neither is the shorter.
+bool IsShorter(const PrimaryPowers& a, const PrimaryPowers& b) { return a.wavelengthNm < b.wavelengthNm; }
+
+// One row in place of the rows from first up to last, which share a wavelength and are at least one.
+// The power of each primary is the mean of theirs.
+PrimaryPowers MeanRow(Rows::const_iterator first, Rows::const_iterator last) {
+  PrimaryPowers mean = *first;
+  for (auto row = first + 1; row != last; ++row) {
+    for (std::size_t c = 0; c < mean.power.size(); ++c) mean.power[c] += row->power[c];
+  }
+  const auto count = static_cast<double>(last - first);
+  for (double& power : mean.power) power /= count;
+  return mean;
+}
+
 // Shares the light between two rows among the lines beside it, by distance. Power, sensitivity and share are linear
 // between two lines, so that Simpson's rule integrates their product exactly.
 class LineCollector {
  public:
   // Each row segment is clipped to 400 to 700 nm and cut at 5 nm boundaries. Each piece is
   // integrated by Simpson's rule, and each of its three samples is split between the two lines
-  // that bound its cell. If the segment is empty or its wavelengths decrease, start is not below
-  // end and nothing is added.
+  // that bound its cell. If the segment is empty or one of its wavelengths is NaN, start is not
+  // below end and nothing is added. So two rows of one wavelength are a step in the power: the
+  // segment before them ends at the first, the segment after them starts at the second.
+  // The wavelengths must not decrease; ByWavelength sees to that.
   void Add(double fromNm, double fromPower, double toNm, double toPower) {
     double start = std::max(fromNm, kFirstNm);
     const double end = std::min(toNm, kLastNm);
@@ -105,6 +125,37 @@
   std::array<double, kLines + 1> weights_{};
 };
 
+// The rows at increasing wavelengths, whatever their order in the table.
+Rows ByWavelength(Rows rows) {
+  // Rows in order stay as they are, with any steps in the power.
+  if (std::is_sorted(rows.begin(), rows.end(), IsShorter)) return rows;
+
+  // A table from long to short wavelengths is turned round as a whole. Sorting would keep the two
+  // rows of a step in table order, and so put each on the wrong side of it.
+  if (std::is_sorted(rows.rbegin(), rows.rend(), IsShorter)) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Other tables hold several scans, or rows in no order. NaN has no place in an order, and sorting
+  // with it is undefined.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const PrimaryPowers& row) { return std::isnan(row.wavelengthNm); }),
+             rows.end());
+  // Stable, so that the powers of one wavelength are added in table order and every library gives
+  // the same bits.
+  std::stable_sort(rows.begin(), rows.end(), IsShorter);
+
+  // Repeated readings of a wavelength count once, as their mean.
+  Rows merged;
+  for (auto first = rows.cbegin(); first != rows.cend();) {
+    const auto last = std::upper_bound(first, rows.cend(), *first, IsShorter);
+    merged.push_back(MeanRow(first, last));
+    first = last;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // The three luminances add up to 1, so WhiteOf gives this display a white of luminance 1.
@@ -113,14 +164,18 @@
   return {{GaussianLight(611.0, 28.0, 0.2126), GaussianLight(539.0, 78.0, 0.7152), GaussianLight(459.0, 50.0, 0.0722)}};
 }
 
-// Each primary is collected on its own. With fewer than two rows nothing is added, so every
+// The rows may come in any order: they are put in order once, for all primaries. Then each primary
+// is collected on its own. With fewer than two different wavelengths nothing is added, so every
 // primary comes back with no lines.
 Display DisplayOf(const std::vector<PrimaryPowers>& rows) {
+  const Rows ordered = ByWavelength(rows);
   Display display;
   for (std::size_t c = 0; c < display.primaries.size(); ++c) {
     LineCollector lines;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      lines.Add(rows[i - 1].wavelengthNm, rows[i - 1].power[c], rows[i].wavelengthNm, rows[i].power[c]);
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+      const PrimaryPowers& from = ordered[i - 1];
+      const PrimaryPowers& to = ordered[i];
+      lines.Add(from.wavelengthNm, from.power[c], to.wavelengthNm, to.power[c]);
     }
     display.primaries[c] = lines.light();
   }
